The fixed-effect tests of the BLUP engine try one effect at a time and look at only part of the result. A wrong mean in the level-order cases, or wrong corrected phenotypes for a covariate, would pass, and the language-text comparison would hold for two failed evaluations. We want complete solutions checked there, plus hand-worked cases for several effects together, a repeated factor, a model without a mean, data without records, a factor exactly at the level limit, and further malformed requests. Results of the wrong length should fail cleanly. Engine behaviour stays as it is.

The tests here are meant to pin results that a person can verify on paper, but several of them stop short of the result they have already computed. In `LevelOrderAndEffectsCoding` the size of `res.solutions` is checked and then the loop starts at index `1 + k`. The mean at index 0 is therefore never compared with anything, although the comment above the table already works it out for two of the rows.

Take the row with phenotypes 1, 3, 10, 14 and 0. The level means are 12 and 2, so the solutions should be 7 and 5. If the engine returned 70 and 5, the present lines would accept it, because only the 5 is compared. When the row carries the whole list {7, 5}, a mean of 70 fails at index 0.

`FixedEffectsOnlyCorrection` has a different weakness. It reads `res.solutions[0]` and then `res.values[i]` for five animals without first checking either size. If the evaluation failed and left `values` empty, the test would read outside the vector and might crash the test program instead of reporting a failure. It also leaves the level effect of 5 unchecked, though its own comment states it.

Both problems go away if whole lists are compared in one place, so I add a small helper, `expectNear`. It asserts the size before it reads any element and names the list in a trace. The `ASSERT_EQ` inside it only leaves the helper, so the calling test goes on. That is acceptable, because nothing after those calls indexes the vector that was just compared. The tolerance stays 1e-9 by default, so no existing comparison becomes looser.

`CentredCovariate` checks the mean 9.5 and the regression 3, but not what the animals receive. The first animal has phenotype 5 and covariate 1, which is 1.5 below the average of 2.5. Its corrected phenotype is therefore 5 + 4.5 = 9.5, and the other three animals also come to 9.5. An engine that corrected with the uncentred covariate would give 5 - 3 = 2, and the present lines would not notice. The added comparison of `values` does.

The larger gap is the combination of effects. The header promises the mean first, then the L - 1 effects of each used factor, then one regression per used covariate. That layout only matters when a request has several effects with columns of their own. I use two factors with an unused one between them, and unequal numbers of animals per combination. The phenotypes are exact sums of a mean of 10, an effect of 2 for B and an effect of 3 for Y, which gives 5, 11, 9, 15 and 15. The solutions must be 10, 2 and 3, and every corrected phenotype must be 10.

The second combined case joins a factor to a covariate. With x equal to 1, 2, 3 and 6 the average is 3, and the phenotypes -1, 2, 9 and 18 follow from a mean of 7, an effect of 2 and a slope of 3. I prefer exact sums to noisy data, because the reader can then check the answer by putting the numbers back in. I also keep every animal recorded in the covariate cases, so that the tests do not settle whether an unrecorded animal takes part in the average.

A repeated factor is worth its own test, because the direct route is documented as using a generalised inverse. Two identical columns leave the split between their effects undetermined, so I must not expect particular values for the two. What is determined is the mean of 7, the sum of the two effects, which is 5, the corrected phenotypes 6, 8, 5 and 9, and the rank of 2 among three equations. Asserting a particular split would tie the test to one choice of inverse. The rank is also checked in the level-order table, where each model has independent columns and the rank equals the number of solutions.

Leaving out the mean changes the number of solutions but keeps the effect coding. With the phenotypes 1, 3, 10 and 14 in two balanced levels, the single effect is (10 + 14 - 1 - 3) / 4 = 5, the same as with a mean. The single entry in `solutions` shows that no empty place is kept for the mean, and the corrected phenotypes must again be 6, 8, 5 and 9.

For data without records the header distinguishes two outcomes. A model with a mean, or one without animal effects, has nothing to estimate and tells the user. Animal effects alone are solved, with every EBV 0. I test both, and I check that a box appears without checking its wording or its number, because the header fixes neither. The solved case gets its own `ScriptedUi`, so the earlier boxes cannot hide an unwanted one.

The level-limit test covers 130 levels, which is well past 100, but it does not cover the boundary. When the phenotypes from index 100 on are set to 0, those animals have no record and exactly 100 levels remain, from L099 down to L000. No box may appear. This catches both a limit that fires one level too early and a count that wrongly includes the levels of animals without a record.

`ResultsDoNotDependOnLanguageTexts` compares two evaluations only with each other, so two empty results would count as equal. I add the status of both and hold the first to the known solutions that the shared eight-animal example already supplies. Those are written to six decimals, so 1e-9 would be wrong here, and I use 1e-5. I use `EXPECT_EQ` for the statuses instead of `ASSERT_EQ`, so that the final `clear()` of the shared text table still runs after a failure.

`RefusesBadInput` spoils only the factor levels to test unequal lengths. The header names vectors of different lengths in general, so a table now shortens the sires, dams, phenotypes, record flags, factor levels and a used covariate in turn, each from a fresh example. An alternative is to repeat the block for each vector, but the table keeps one set of checks and reports which vector was short. I also add an animal that is its own dam, because a parent must be numbered strictly below its offspring, and an equal number is the boundary of that rule.

In the heritability table I only add the length of `values`: eight for the solved rows and none for the refused ones. I leave the iterative routes out of the new fixed-effect cases, since their stopping rule probably does not guarantee agreement to 1e-9. Everything new follows either from the engine's documented contract or from arithmetic that stands in the comments, so a failure should point to the engine and not to a guess in the test.

@@ -1,5 +1,6 @@
 /*
- * Checks input rules and fixed-effect results against numbers small enough to work out by hand.
+ * Checks input rules and fixed-effect results against numbers small enough to work out by hand,
+ * and the shared example once against its known solutions.
  * Requests come from fixedOnly, which leaves the animal effects out, or from the shared
  * eight-animal example, and go to BlupEvaluate with a scripted window that collects the boxes
  * shown. The language texts live in one instance shared by the whole process, so a test that
@@ -15,6 +16,15 @@
 using namespace tavir;
 
 namespace {
+// Compares whole lists: one of the wrong length fails here and is not read past its end.
+void expectNear(const char* what, const std::vector<double>& got, const std::vector<double>& want,
+                double tolerance = 1e-9)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "index " << k;
+}
+
 // Unrelated animals with records, no animal effects: fixed effects only.
 BlupRequest fixedOnly(std::vector<double> y, std::vector<QString> levels)
 {
@@ -63,6 +73,8 @@
         EXPECT_EQ(res.status, r.status);
         EXPECT_DOUBLE_EQ(res.heritability, r.used);
         EXPECT_NEAR(res.lambda, r.lambda, 1e-9);
+        // One value for each of the eight animals, or none at all after a refusal.
+        EXPECT_EQ(res.values.size(), r.status == BlupStatus::Solved ? 8u : 0u);
     }
 }
 
@@ -72,14 +84,16 @@
     // the sum of the others. In the first row the level means are 12 and 2, so the mean is 7 and
     // "2" gets 5. In the last row the mean is 3, which gives -2 and -1 and leaves 3 for "a".
     struct Row {
-        const char* name; std::vector<double> y; std::vector<QString> levels; QStringList order; std::vector<double> effects;
+        const char* name; std::vector<double> y; std::vector<QString> levels; QStringList order;
+        std::vector<double> solutions;   // the mean, then the effects
     } rows[] = {
         // "0" belongs only to an animal without a record: no level.
-        {"two levels", {1, 3, 10, 14, 0}, {"1", "1", "2", "2", "0"}, {"2", "1"}, {5}},
-        {"character codes, not numbers", {1, 2, 1}, {"10", "9", "10"}, {"9", "10"}, {0.5}},
-        {"case by code", {4, 2}, {"a", "B"}, {"a", "B"}, {1}},
-        {"one level, no column", {1, 2}, {"x", "x"}, {"x"}, {}},
-        {"three levels", {1, 2, 6}, {"c", "b", "a"}, {"c", "b", "a"}, {-2, -1}},
+        {"two levels", {1, 3, 10, 14, 0}, {"1", "1", "2", "2", "0"}, {"2", "1"}, {7, 5}},
+        {"character codes, not numbers", {1, 2, 1}, {"10", "9", "10"}, {"9", "10"}, {1.5, 0.5}},
+        {"case by code", {4, 2}, {"a", "B"}, {"a", "B"}, {3, 1}},
+        {"longer text above its own beginning", {1, 5}, {"a", "ab"}, {"ab", "a"}, {3, 2}},
+        {"one level, no column", {1, 2}, {"x", "x"}, {"x"}, {1.5}},
+        {"three levels", {1, 2, 6}, {"c", "b", "a"}, {"c", "b", "a"}, {3, -2, -1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -87,8 +101,9 @@
         const BlupResult res = BlupEvaluate(fixedOnly(r.y, r.levels), ui);
         ASSERT_EQ(res.status, BlupStatus::Solved);
         EXPECT_EQ(res.levels.at(0), r.order);
-        ASSERT_EQ(res.solutions.size(), 1 + r.effects.size());
-        for (std::size_t k = 0; k < r.effects.size(); ++k) EXPECT_NEAR(res.solutions[1 + k], r.effects[k], 1e-9);
+        expectNear("solutions", res.solutions, r.solutions);
+        // The columns are independent, so the rank counts them all.
+        EXPECT_EQ(static_cast<std::size_t>(res.rank), r.solutions.size());
         EXPECT_TRUE(ui.texts().isEmpty());
     }
 }
@@ -101,11 +116,11 @@
     BlupResult res = BlupEvaluate(rq, ui);
     // Mean 7, level B +5, level A -5; the mean stays in, and the unrecorded animal's own
     // stored phenotype is corrected too.
-    EXPECT_NEAR(res.solutions[0], 7, 1e-9);
+    EXPECT_EQ(res.status, BlupStatus::Solved);
+    expectNear("solutions", res.solutions, {7, 5});
     // Level A gives its 5 back, 1 + 5 = 6 and 3 + 5 = 8; level B loses 5, 10 - 5 = 5, 14 - 5 = 9
     // and 0 - 5 = -5.
-    const std::vector<double> corrected = {6, 8, 5, 9, -5};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(res.values[i], corrected[i], 1e-9);
+    expectNear("values", res.values, {6, 8, 5, 9, -5});
 
     // Without a route the columns are still set up, so there are two solutions, both 0, and
     // correcting by zeros returns the phenotypes as given.
@@ -131,10 +146,88 @@
     rq.covariates = {{"x", true, {1, 2, 3, 4}}, {"off", false, {9, 9}}};
     ScriptedUi ui;
     const BlupResult res = BlupEvaluate(rq, ui);
-    ASSERT_EQ(res.solutions.size(), 2u);
-    EXPECT_NEAR(res.solutions[0], 9.5, 1e-9);
-    EXPECT_NEAR(res.solutions[1], 3, 1e-9);
+    expectNear("solutions", res.solutions, {9.5, 3});
+    // The correction is centred too, 5 - 3 x (1 - 2.5) = 9.5, and so on for the other animals.
+    expectNear("values", res.values, {9.5, 9.5, 9.5, 9.5});
     EXPECT_EQ(rq.covariates[0].values, (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(BlupEvaluate, SeveralFixedEffects)
+{
+    // Every phenotype is exactly the sum of its effects, so correcting it leaves the mean.
+    // Mean 10, B +2 and Y +3: A with X has 10 - 2 - 3 = 5, B with Y has 10 + 2 + 3 = 15.
+    BlupRequest rq = fixedOnly({5, 11, 9, 15, 15}, {"A", "A", "B", "B", "B"});
+    rq.factors.push_back({"off", false, {"P", "Q", "P", "Q", "P"}});
+    rq.factors.push_back({"g", true, {"X", "Y", "X", "Y", "Y"}});
+    ScriptedUi ui;
+    BlupResult res = BlupEvaluate(rq, ui);
+    EXPECT_EQ(res.status, BlupStatus::Solved);
+    expectNear("solutions", res.solutions, {10, 2, 3});
+    expectNear("values", res.values, {10, 10, 10, 10, 10});
+    // The unused factor keeps its place in the levels but has none.
+    ASSERT_EQ(res.levels.size(), 3u);
+    EXPECT_EQ(res.levels[0], (QStringList{"B", "A"}));
+    EXPECT_TRUE(res.levels[1].isEmpty());
+    EXPECT_EQ(res.levels[2], (QStringList{"Y", "X"}));
+
+    // Mean 7, B +2 and 3 for each unit of x above its average of 3: 7 - 2 + 3 x (1 - 3) = -1.
+    rq = fixedOnly({-1, 2, 9, 18}, {"A", "A", "B", "B"});
+    rq.covariates = {{"x", true, {1, 2, 3, 6}}};
+    res = BlupEvaluate(rq, ui);
+    EXPECT_EQ(res.status, BlupStatus::Solved);
+    expectNear("solutions", res.solutions, {7, 2, 3});
+    expectNear("values", res.values, {7, 7, 7, 7});
+}
+
+TEST(BlupEvaluate, RepeatedFactor)
+{
+    // How the 5 of level B is shared between the two equal columns is left open; their sum, the
+    // mean and the corrected phenotypes are not.
+    BlupRequest rq = fixedOnly({1, 3, 10, 14}, {"A", "A", "B", "B"});
+    rq.factors.push_back({"again", true, {"A", "A", "B", "B"}});
+    ScriptedUi ui;
+    const BlupResult res = BlupEvaluate(rq, ui);
+    EXPECT_EQ(res.status, BlupStatus::Solved);
+    EXPECT_EQ(res.rank, 2);
+    ASSERT_EQ(res.solutions.size(), 3u);
+    EXPECT_NEAR(res.solutions[0], 7, 1e-9);
+    EXPECT_NEAR(res.solutions[1] + res.solutions[2], 5, 1e-9);
+    expectNear("values", res.values, {6, 8, 5, 9});
+}
+
+TEST(BlupEvaluate, WithoutMean)
+{
+    // Level B is coded 1 and level A -1, so the effect is (10 + 14 - 1 - 3) / 4 = 5.
+    BlupRequest rq = fixedOnly({1, 3, 10, 14}, {"A", "A", "B", "B"});
+    rq.fitMean = false;
+    ScriptedUi ui;
+    const BlupResult res = BlupEvaluate(rq, ui);
+    EXPECT_EQ(res.status, BlupStatus::Solved);
+    expectNear("solutions", res.solutions, {5});
+    expectNear("values", res.values, {6, 8, 5, 9});
+}
+
+TEST(BlupEvaluate, NoRecordAtAll)
+{
+    ScriptedUi told;
+    BlupResult res = BlupEvaluate(fixedOnly({0, 0, 0}, {"A", "B", "B"}), told);
+    EXPECT_EQ(res.status, BlupStatus::NoRecord);
+    EXPECT_TRUE(res.values.empty());
+    EXPECT_FALSE(told.texts().isEmpty());
+
+    // Animal effects do not help while there is a mean to estimate.
+    BlupRequest rq = blup_test::mrodeExample31();
+    rq.recorded.assign(8, false);
+    EXPECT_EQ(BlupEvaluate(rq, told).status, BlupStatus::NoRecord);
+
+    // On their own they are solved: nothing is known, so every EBV is 0.
+    rq.fitMean = false;
+    rq.factors.clear();
+    ScriptedUi quiet;
+    res = BlupEvaluate(rq, quiet);
+    EXPECT_EQ(res.status, BlupStatus::Solved);
+    EXPECT_EQ(res.values, std::vector<double>(8, 0.0));
+    EXPECT_TRUE(quiet.texts().isEmpty());
 }
 
 TEST(BlupEvaluate, LevelLimitToldOnceAndNothingPastIt)
@@ -160,6 +253,15 @@
     EXPECT_EQ(res.levels[0].front(), "L129");
     EXPECT_EQ(res.levels[0].back(), "L030");
     EXPECT_EQ(res.solutions.size(), 100u);
+
+    // Without the records of the last 30 animals exactly 100 levels are left, which is allowed.
+    for (std::size_t k = 100; k < y.size(); ++k) y[k] = 0;
+    ScriptedUi quiet;
+    const BlupResult full = BlupEvaluate(fixedOnly(y, levels), quiet);
+    EXPECT_TRUE(quiet.texts().isEmpty());
+    ASSERT_EQ(full.levels.at(0).size(), 100);
+    EXPECT_EQ(full.levels[0].front(), "L099");
+    EXPECT_EQ(full.levels[0].back(), "L000");
 }
 
 // The level and record markers are the engine's own: language texts that equal real
@@ -175,6 +277,12 @@
     LangTexts::instance().store("MV028_0002", "2");
     LangTexts::instance().store("MV028_0003", "1");
     const BlupResult odd = BlupEvaluate(rq, ui);
+    // Two failed evaluations would be equal as well, so the first is held to the known solutions,
+    // which are given to six decimals.
+    EXPECT_EQ(plain.status, BlupStatus::Solved);
+    EXPECT_EQ(odd.status, BlupStatus::Solved);
+    expectNear("solutions", plain.solutions, {blup_test::kMrodeMean, blup_test::kMrodeFemale}, 1e-5);
+    expectNear("values", plain.values, blup_test::kMrodeEbv, 1e-5);
     EXPECT_EQ(plain.levels, odd.levels);
     EXPECT_EQ(plain.solutions, odd.solutions);
     EXPECT_EQ(plain.values, odd.values);
@@ -195,9 +303,27 @@
     EXPECT_EQ(BlupEvaluate(rq, ui).status, BlupStatus::Solved);
 
     rq = blup_test::mrodeExample31();
-    // Leaves seven levels for eight animals.
-    rq.factors[0].levels.pop_back();
-    const BlupResult res = BlupEvaluate(rq, ui);
-    EXPECT_EQ(res.status, BlupStatus::InvalidInput);
-    EXPECT_TRUE(res.values.empty());
-}
+    // Animal 5 as its own dam: a parent's number must be below the offspring's, not equal to it.
+    rq.dams[4] = 5;
+    const BlupResult ownDam = BlupEvaluate(rq, ui);
+    EXPECT_EQ(ownDam.status, BlupStatus::PedigreeOutOfOrder);
+    EXPECT_TRUE(ownDam.values.empty());
+
+    // Each row leaves one list with seven entries where the others have eight.
+    struct Row { const char* name; void (*shorten)(BlupRequest&); } rows[] = {
+        {"sires", [](BlupRequest& q) { q.sires.pop_back(); }},
+        {"dams", [](BlupRequest& q) { q.dams.pop_back(); }},
+        {"phenotypes", [](BlupRequest& q) { q.phenotypes.pop_back(); }},
+        {"recorded", [](BlupRequest& q) { q.recorded.pop_back(); }},
+        {"factor levels", [](BlupRequest& q) { q.factors[0].levels.pop_back(); }},
+        {"covariate values", [](BlupRequest& q) { q.covariates = {{"x", true, {1, 2, 3, 4, 5, 6, 7}}}; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        rq = blup_test::mrodeExample31();
+        r.shorten(rq);
+        const BlupResult res = BlupEvaluate(rq, ui);
+        EXPECT_EQ(res.status, BlupStatus::InvalidInput);
+        EXPECT_TRUE(res.values.empty());
+    }
+}
